When the finished documents of a show are looked over, every finding that is left after filtering ends up in the list of problems, however many there are. A large show can bury a few warnings under hundreds of notes. The sandbox already limits its own list, but these findings have no limit.

At most 200 different findings of that check should be told. Errors should be kept before warnings, and warnings before notes. When some are left out, one extra note on the main file, without a line, should say how many of each severity were not told. Shows with 200 or fewer different findings should give the same list as today.

The end of `check_built` walks over the problems that `findings_as_problems` made, rewords those that have no `where` unless the show sets `keep_order`, and pushes each one into `built.problems`. Nothing in that loop counts. Whatever survives the `is_told` filter reaches the author, whether that is three problems or three thousand.

That differs from how the sandbox treats its own problems. Its header sets `max_sandbox_problems` to 200 and promises a last problem that says how many more there were. The document reader, by contrast, keeps up to 4096 warnings for one document. A problem is told as one line each by the command line tool and the preview, so a show with many similar records can fill a terminal and hide the one warning that matters.

The natural place for a limit is `check_built`, because there the findings are still a list of their own. A limit on the final `built.problems` would also cut what the sandbox reported, including its own closing count, and two counts would get mixed up. I therefore bound the findings before they are merged and leave the sandbox's problems alone.

The limit has to count different findings, not raw ones. Today repeats are removed only inside `order_problems`, by file, line, `where` and text. If a loop produces 500 findings with the same place and text, the author sees one of them today. Cutting the raw list at 200 would still show that one, but would add a note about 300 more, which is wrong. So repeats have to go before the cut, and I move the removal into a function, `drop_repeated`, that both places call. `order_problems` still needs it, since a finding may repeat something that is already in the list it sorts.

The rewording must come before that removal. Two texts that differ in the terms of a document may become equal after `source_wording`, and then they are one problem to the author. The order is therefore: reword, drop repeats, apply the limit, merge. For a list below the limit the early removal changes nothing. The first of several equal problems survives in either place, and a stable sort does not swap problems of the same file and line.

For the choice of what to keep, severity is the obvious measure. `problem_severity` runs from error through warning to note, so walking its values upwards and giving each severity as many places as are still free does what is wanted. It also means that an error can be left out only when 200 other errors are kept, so a list with errors in it still has errors afterwards. Any later test for errors gets the same answer as before.

I considered sorting the findings by severity and truncating the list. That is shorter, but it would change the order of the problems that stay. `order_problems` sorts stably by file and line, so problems of the same line would appear in a different order as soon as a show crosses the limit. Counting the places per severity and erasing in one pass keeps the remaining problems in the order in which they were found.

Take 30 warnings and 250 notes, all different. The present loop adds all 280. With the limit, the 30 warnings take 30 places and the notes get the remaining 170, so 80 notes are left out. The list gains 200 findings and one note that reads "not told: 80 more notes." With 230 warnings and 10 notes, 200 warnings stay and the text is "not told: 30 more warnings, 10 more notes."

The closing problem should be a `problem_note`, because it describes the list and not a fault in the show. Making it as severe as what was left out could turn it into an error of its own, which I do not want. It names the main file and has line 0, so sorting puts it with the other problems of that file that have no line, ahead of those that have one. Appending it after the sort would put it at the very end, but the header promises the order of files and lines, and I prefer to keep that promise.

One imprecision remains. A finding that equals a problem already in `built.problems` still takes one of the 200 places, or is counted as left out, since I compare the findings only with each other. The merged list then has slightly fewer findings than the limit allows, or the count is slightly too high. That is probably rare, because `is_told` already removes the picture and font findings that the build reported in its own words. I accept it and do not tie the limit to the sandbox's list.

The limit itself is a constant in this source file. It could reuse `max_sandbox_problems`, but that name belongs to the sandbox, and somebody who changes it for the sandbox's sake should not change this check without noticing. The same value of 200 is still sensible, as it is what authors already get from the other half of a build. Neither the request nor the result needs a new field, so the callers of `build_source` compile as they are.

A test should build a show with more than 200 different findings of mixed severity and check that 200 remain, that no warning is missing while a note is present, and that the closing note has the right counts. A second test should stand exactly at 200 and expect no closing note. A third should produce many equal findings on one line and expect a single problem, again without a closing note, which pins down that repeats are removed before anything is counted.

@@ -3,9 +3,10 @@
  * "words" library and then the requested file. What it leaves behind is gathered into `built`:
  * problems, files taken and `try` calls. Without errors the show is lowered into documents and
  * entries, which are packed, opened again and checked. Each finding is mapped back to a source
- * file and line through `checked_show` and `source_line`, reworded, and merged with the sandbox's
- * problems. Finally the wanted files are trimmed, problems without a file get the main file, and
- * the problems are sorted by file order and line and deduplicated.
+ * file and line through `checked_show` and `source_line` and reworded. Beyond a limit the mildest
+ * findings are only counted; the others are merged with the sandbox's problems. Finally the wanted
+ * files are trimmed, problems without a file get the main file, and the problems are sorted by
+ * file order and line and deduplicated.
  */
 #include "authoring/lua/source.h"
 
@@ -17,6 +18,7 @@
 #include "content/pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,16 @@
     return true;
 }
 
+// Keeps the first problem of each file, line, where and text, and the order of those that stay.
+static void drop_repeated(problem_list& problems)
+{
+    // What a loop says in every turn is said once.
+    std::set<std::tuple<std::string, uint32_t, std::string, std::string>> said;
+    std::erase_if(problems, [&said](const show_problem& problem) {
+        return !said.emplace(problem.file, problem.line, problem.where, problem.text).second;
+    });
+}
+
 // Sorts by the file's position in `files`, then by line. The stable sort keeps the sandbox's order
 // among problems at the same line. After that, only one problem of each file, line, where and text
 // remains.
@@ -55,11 +67,7 @@
     std::stable_sort(problems.begin(), problems.end(), [&rank](const show_problem& a, const show_problem& b) {
         return rank(a) != rank(b) ? rank(a) < rank(b) : a.line < b.line;
     });
-    // What a loop says in every turn is said once.
-    std::set<std::tuple<std::string, uint32_t, std::string, std::string>> said;
-    std::erase_if(problems, [&said](const show_problem& problem) {
-        return !said.emplace(problem.file, problem.line, problem.where, problem.text).second;
-    });
+    drop_repeated(problems);
 }
 
 // Those of a file in the order of its text, whichever way the program went.
@@ -153,6 +161,50 @@
         return (is_picture && is_same_place && other.text.find(" cards ") != std::string::npos)
             || (is_font && other.text.ends_with(": blanks stand there."));
     });
+}
+
+// Different findings of one check that are told; the sandbox has a limit of its own.
+constexpr size_t max_told_findings = 200;
+
+using severity_counts = std::array<size_t, problem_note + 1>; // by problem_severity
+
+// Leaves at most max_told_findings problems, in the order that they had: errors before warnings,
+// and warnings before notes. Returns how many of each severity are gone.
+static severity_counts leave_out_mildest(problem_list& problems)
+{
+    severity_counts left_out = {};
+    for (const show_problem& problem : problems)
+        ++left_out[problem.severity];
+    severity_counts room = {};
+    size_t free_places = max_told_findings;
+    // The gravest severity has the lowest number and takes its places first.
+    for (size_t severity = 0; severity < room.size(); ++severity) {
+        room[severity] = std::min(left_out[severity], free_places);
+        free_places -= room[severity];
+        left_out[severity] -= room[severity];
+    }
+    std::erase_if(problems, [&room](const show_problem& problem) {
+        if (room[problem.severity] == 0)
+            return true;
+        --room[problem.severity];
+        return false;
+    });
+    return left_out;
+}
+
+// "not told: 30 more warnings, 1 more note."; empty when nothing was left out.
+static std::string left_out_text(const severity_counts& left_out)
+{
+    constexpr std::array<const char*, problem_note + 1> names = {"error", "warning", "note"};
+    std::string text;
+    for (size_t severity = 0; severity < left_out.size(); ++severity) {
+        const size_t count = left_out[severity];
+        if (count == 0)
+            continue;
+        text += text.empty() ? "not told: " : ", ";
+        text += std::to_string(count) + " more " + names[severity] + (count == 1 ? "" : "s");
+    }
+    return text.empty() ? text : text + ".";
 }
 
 static void check_built(
@@ -175,8 +227,14 @@
         // keep_order.
         if (problem.where.empty() && !show.keep_order)
             problem.text = source_wording(problem.text);
+    }
+    // Repeats go before the limit counts, and after the rewording, which may make texts equal.
+    drop_repeated(problems);
+    const std::string left_out = left_out_text(leave_out_mildest(problems));
+    for (show_problem& problem : problems)
         built.problems.push_back(std::move(problem));
-    }
+    if (!left_out.empty())
+        built.problems.push_back({problem_note, main_file, 0, "", left_out});
 }
 
 // Adapts the sandbox's print callback to the request's: `user` is the word_state, and a null print
